The tests for the server statistics, transport statistics, rebuild status, system time and GUID records rely mostly on writing a record, reading it back and checking its size. If writer and reader both put two fields of the same size in the wrong order, most of these checks still pass, although the bytes no longer follow the documented layout. Engine, server and clients exchange these records as raw bytes, so such a slip matters. These five records should be held to their exact layout, byte for byte, in the writing and the reading direction, with the present checks kept.

The test for the statistics, status, time and GUID records writes each record, compares the size of the result, and reads the bytes back. For the server statistics that means a size of 328 and a record equal to the one written. The comment above it says that the round trip proves that writer and reader agree with each other, and that the fixed size ties the record to its layout. The second half of that claim is too strong.

A total size says how many bytes there are, not which field owns which of them. The numbers in the server record all differ, so a swap on one side shows up. A swap made on both sides cancels out. That is a realistic mistake, because whoever reorders fields in a writer will naturally make the reader match.

Take the server record, whose clients value is 1 and whose sessions value is 2. Suppose writer and reader both handle sessions before clients. The writer then puts 2 at offset 292 and 1 at offset 296, and the reader puts each number back into its proper member. The size is still 328, the record compares equal, and the present lines pass. With the layout spelled out, the expected bytes hold 1 at offset 292 and 2 at offset 296, so the comparison fails.

The system time shows the same weakness in a smaller record. Its values are 2024, 3, 2, 5, 13, 7, 9 and 345, and the third is the day of the week while the fourth is the day. If both sides exchange those two, bytes 4 to 7 become 05 00 02 00 instead of 02 00 05 00. The round trip and the size of 16 accept that today. The order matters here because the day of the week standing before the day is easy to get wrong.

The records are declared as packed and little-endian, with one writer and one reader each, and the engine's command handler, remote engine and other receivers all depend on that layout. A drift that stays consistent inside one build would still break an exchange with a peer built earlier. So I want the expected bytes written independently of the code that produces them.

The opening comment already says that the alias and table entries match bytes laid out by hand, so I extend that approach to these five records. The alternative is to probe single bytes, as the rebuild status does at offsets 28 and 29 and the GUID does at offset 6. Probes only guard the offsets somebody thought of. Comparing a whole buffer covers every byte, including the unused tail of each text field, which has to be zero.

I compare in both directions. The written bytes must equal the buffer laid out by hand, and the reader must turn that same buffer into the original record. The second check follows logically when the first one and the round trip hold, but it earns its place when something breaks. If only the writer is wrong, the reader's check on the hand-made buffer still passes, and the failure points at the right side.

The offsets follow from the declared fields and their sizes. In the server statistics the name takes 32 bytes, the version sits at 32, the state takes 256 bytes from 36, and nine 32-bit numbers run from 292 to the end at 328. In the transport statistics the state begins at 32, the address at 288, the two counts at 352 and 356, and the rate at 360. That adds up to 368, the size the test already expects. I infer the field order from the order of the members, whose sizes fit the totals exactly.

Two values need care because they are not plain small integers. The rate 12.5 is 0x4029000000000000 as a double, so its low half is zero and its high half is 0x40290000, which belongs at offset 364. The error code -10024 is 0xFFFFD8D8 in two's complement. I write both as literal bit patterns, because deriving them through a conversion in the test would hide what is actually expected in the buffer.

The existing helpers cover short texts and 32-bit numbers, but the system time and the GUID have 16-bit fields. I add a small PutU16 beside the 32-bit one, with the same low byte first. In the GUID the second field 0x89AB then lands as AB 89 at offset 4, the third begins at offset 6, and the eight single bytes follow from offset 8 in their own order. For the buffer itself I reuse one vector and call assign before each later record, so that no bytes of the previous layout survive.

Both comments need to change with this. The one at the top would otherwise name only the alias and table entries, and the one inside the test would still credit the size with more than it proves. I leave the bookmark aside and say so at the top: it is a header with a key of variable length and a computed check value, so it is not the same kind of record. The test keeps its name, since the records do still come back field by field.

The present size checks, single-byte checks and round trips stay as they are, so nothing that is verified now is lost. What the test should pin down afterwards is the position, width and byte order of every field in these five records, plus the zero in the reserved byte of the rebuild status. No production code is involved. If one of the new comparisons fails, either my reading of the member order is wrong or a writer departs from its declaration, and both are worth knowing.

@@ -1,7 +1,7 @@
 // The fixed records through their writers and readers: every record comes
-// back field by field, the alias and table entries also match bytes laid out
-// by hand, texts are cut to their fields, and every reader refuses a buffer
-// too short for its record.
+// back field by field, all but the bookmark also match a whole buffer laid
+// out by hand, texts are cut to their fields, and every reader refuses a
+// buffer too short for its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,11 @@
 // The lowest byte goes first: 0x23456789 is stored as 89 67 45 23.
 void PutU32(std::vector<std::byte>& out, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+}
+
+// The same order for the 16-bit fields: 0x89AB is stored as AB 89.
+void PutU16(std::vector<std::byte>& out, std::size_t at, std::uint16_t value) {
+  for (std::size_t i = 0; i < 2; ++i) out[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
 }
 
 // Writer cannot be deduced from the argument and stands after Record, so callers name both types.
@@ -98,17 +103,45 @@
 
 TEST(WireRecords, StatisticsStatusTimeAndGuidComeBackFieldByField) {
   // The numbers all differ, so two fields swapped on one side would show. The round trip proves
-  // that writer and reader agree with each other, and the fixed size ties the record to its
-  // layout.
+  // that writer and reader agree with each other. A swap made on both sides keeps the round trip
+  // and the size intact, and only the bytes laid out by hand catch it.
   TkvServerStatisticsRecord server{"TABULON", 41300, "Started", 1, 2, 3, 4, 5, 6, 50, 7, 8};
   auto bytes = Written<TkvServerStatisticsRecord, TkvServerStatisticsWriter>(server);
   EXPECT_EQ(bytes.size(), 328u);
   EXPECT_EQ(ReadServerStatistics(bytes), server);
+  // name (short text, 32 bytes), version, state (short text, 256 bytes), nine 32-bit numbers.
+  std::vector<std::byte> byHand(328);
+  PutShort(byHand, 0, "TABULON");
+  PutU32(byHand, 32, 41300);
+  PutShort(byHand, 36, "Started");
+  PutU32(byHand, 292, 1);   // clients
+  PutU32(byHand, 296, 2);   // sessions
+  PutU32(byHand, 300, 3);   // databases
+  PutU32(byHand, 304, 4);   // tables
+  PutU32(byHand, 308, 5);   // cursors
+  PutU32(byHand, 312, 6);   // RAM in use
+  PutU32(byHand, 316, 50);  // RAM limit
+  PutU32(byHand, 320, 7);   // uptime
+  PutU32(byHand, 324, 8);   // command handlers
+  EXPECT_EQ(bytes, byHand);
+  EXPECT_EQ(ReadServerStatistics(byHand), server);
 
   TkvTransportStatisticsRecord transport{"TCP/IP", "Started", "127.0.0.1:25445", 3, 1000, 12.5};
   bytes = Written<TkvTransportStatisticsRecord, TkvTransportStatisticsWriter>(transport);
   EXPECT_EQ(bytes.size(), 368u);
   EXPECT_EQ(ReadTransportStatistics(bytes), transport);
+  // name (32), state (256), address (64), two 32-bit counts, the rate as an 8-byte float.
+  byHand.assign(368, std::byte{0});
+  PutShort(byHand, 0, "TCP/IP");
+  PutShort(byHand, 32, "Started");
+  PutShort(byHand, 288, "127.0.0.1:25445");
+  PutU32(byHand, 352, 3);     // clients
+  PutU32(byHand, 356, 1000);  // messages
+  // 12.5 is 0x4029'0000'0000'0000 as a double: the low half is zero, the high half comes after it.
+  PutU32(byHand, 360, 0);
+  PutU32(byHand, 364, 0x4029'0000u);
+  EXPECT_EQ(bytes, byHand);
+  EXPECT_EQ(ReadTransportStatistics(byHand), transport);
 
   // The values probe the types: 0xFFFFFF00 needs all 32 bits of an unsigned field, and -10024 must
   // come back with its sign.
@@ -118,11 +151,35 @@
   EXPECT_EQ(bytes[28], std::byte{1});  // the finished flag
   EXPECT_EQ(bytes[29], std::byte{0});  // reserved
   EXPECT_EQ(ReadRebuildStatus(bytes), status);
+  // Seven 32-bit fields, the finished flag, the reserved byte left at zero.
+  byHand.assign(30, std::byte{0});
+  PutU32(byHand, 0, 0xFFFF'FF00u);   // start time
+  PutU32(byHand, 4, 12);             // snapshot time
+  PutU32(byHand, 8, 1000);           // total records
+  PutU32(byHand, 12, 500);           // records read
+  PutU32(byHand, 16, 499);           // records written
+  PutU32(byHand, 20, 50);            // percent done
+  PutU32(byHand, 24, 0xFFFF'D8D8u);  // -10024 in two's complement
+  byHand[28] = std::byte{1};
+  EXPECT_EQ(bytes, byHand);
+  EXPECT_EQ(ReadRebuildStatus(byHand), status);
 
   TkvSystemTimeRecord time{2024, 3, 2, 5, 13, 7, 9, 345};
   bytes = Written<TkvSystemTimeRecord, TkvSystemTimeWriter>(time);
   EXPECT_EQ(bytes.size(), 16u);
   EXPECT_EQ(ReadSystemTime(bytes), time);
+  // Eight 16-bit fields. The day of the week stands between the month and the day.
+  byHand.assign(16, std::byte{0});
+  PutU16(byHand, 0, 2024);  // year
+  PutU16(byHand, 2, 3);     // month
+  PutU16(byHand, 4, 2);     // day of the week
+  PutU16(byHand, 6, 5);     // day
+  PutU16(byHand, 8, 13);    // hour
+  PutU16(byHand, 10, 7);    // minute
+  PutU16(byHand, 12, 9);    // second
+  PutU16(byHand, 14, 345);  // millisecond
+  EXPECT_EQ(bytes, byHand);
+  EXPECT_EQ(ReadSystemTime(byHand), time);
 
   TkvGuidFields guid{0x0123'4567u, 0x89AB, 0x4CDE, {0x81, 2, 3, 4, 5, 6, 7, 8}};
   bytes = Written<TkvGuidFields, TkvGuidWriter>(guid);
@@ -132,6 +189,15 @@
   // first.
   EXPECT_EQ(bytes[6], std::byte{0xDE});
   EXPECT_EQ(ReadGuid(bytes), guid);
+  // A 32-bit and two 16-bit fields, then eight single bytes in their own order.
+  byHand.assign(16, std::byte{0});
+  PutU32(byHand, 0, 0x0123'4567u);
+  PutU16(byHand, 4, 0x89AB);
+  PutU16(byHand, 6, 0x4CDE);
+  byHand[8] = std::byte{0x81};
+  for (std::size_t i = 1; i < 8; ++i) byHand[8 + i] = static_cast<std::byte>(i + 1);
+  EXPECT_EQ(bytes, byHand);
+  EXPECT_EQ(ReadGuid(byHand), guid);
   // GuidOf and the writer are two ways to the same 16 bytes and have to agree on the byte order.
   const TkvGuid asBytes = GuidOf(guid);
   EXPECT_TRUE(std::equal(asBytes.begin(), asBytes.end(), bytes.begin()));
